Some of QVNavigation's shelf and favourites code is harder to follow than the work it does. Fetching a shelf book by product id and fetching a group by its id repeat the same class check, database call and cast. The favourites slot is reached through a bare true or false that says nothing at the call. checkBookInBookShelfWithProductId buries its shelf-then-cloud order under the mapping from a book's download state and type to a shelf state. Please simplify these parts so that each rule is stated once, with every result staying as it is today.

Three pieces of this code make a reader do more work than the behaviour deserves. eBookFromBookShelfWithProductId and updateGroupOperationTimeWithGroupId share a lookup sequence, collectionSlot takes a bool that selects between two different operations, and checkBookInBookShelfWithProductId holds two decisions in one body. None of them gives a wrong answer, so this is purely a matter of structure, and the results have to stay the same.

The lookup sequence is the clearest duplication. Both methods ask pf::classFor for the registered class, leave early when it is null, call a getModelWithModelClass method on the default QVDatabaseManager, and pass the result through std::dynamic_pointer_cast. They differ in the record type, in the manager method and in the key, which is a std::string in one and a pf::Value in the other. The null check matters because the manager takes the class by reference, so any further lookup written this way has to remember it before it dereferences the pointer.

I put that sequence into a file-local template, findRecord, which takes the record type explicitly and receives the manager method as a member pointer together with the key. The two manager methods have the same shape: a const pf::ClassInfo& first, then a const reference to the key, with a pf::Ref<pf::Object> as the result. The compiler can therefore deduce the key type from both arguments, and a key of the wrong type does not compile. A lambda parameter would also work, but each caller would then have to spell out the manager and class parameters again, which brings back part of the repetition.

With product id "p7", the present eBookFromBookShelfWithProductId passes the QVEBook class and "p7" to getModelWithModelClass_productId and casts the answer to QVEBook. The new body makes the same call with the same two arguments through findRecord and applies the same cast. If QVEBook is not registered, both forms return null before they ask for the manager. If no record comes back, the cast of a null reference gives null in both.

The group lookup has one detail that must survive: its id goes in as decimal text. For groupId 7 the present code builds a pf::Value holding the string "7", and I keep that expression and its comment at the call, because it belongs to this caller and not to the shared lookup. The early return for -1 stays in front of it, so no lookup happens for that id. When the lookup gives null, the method still returns before it sets a time or updates a row.

One small difference in updateGroupOperationTimeWithGroupId is that the present code keeps the manager in a local variable and uses it for both the lookup and the update. Afterwards findRecord obtains the manager for the lookup, and the method asks defaultManager again for the update. The database header describes defaultManager as process-wide access, so both calls should reach the same manager. The alternative is to pass the manager into findRecord, but then eBookFromBookShelfWithProductId would have to fetch it before the class check, which changes the order of those steps for no benefit.

The bool on collectionSlot is a different kind of awkwardness. collectionSlot(false) only looks up the singleton and may return null, while collectionSlot(true) creates the slot when it is missing. A reader at either call has to go back to the definition to learn which is which, and the two branches share nothing but the key and the return type. Two functions, findCollectionSlot and ensureCollectionSlot, say this in their names. The warning about the unchecked cast moves to the function that performs the cast.

The distinction between the two must not blur, because collectionData has to work before any favourites have been stored. It still calls the lookup that can return null, and it still answers std::nullopt in that case, without creating a slot as a side effect of reading. setCollectionData still goes through the creating function, so it can always dereference the result. Passing std::nullopt to it stores an empty optional in the slot, as it does now, and collectionData then returns that empty optional.

In checkBookInBookShelfWithProductId, the outer question is whether the shelf or the cloud tables answer, and the inner one is what a shelf row means. I move the inner one into shelfStateOf, which checks isDownloading first and then switches on the type. The public method is then left with the order of sources: a shelf book returns at once, and the cloud lookups follow only when there is none. The part of the comment about a running download outranking the type goes with the mapping, and the part about a shelf row settling the answer stays on the method.

A borrowed book with type 2 and download state 3 shows the precedence. At present isDownloading(3) is true, so the method returns kShelfStateDownloading, which is 3, before it reaches the switch. shelfStateOf makes the same check first and also gives 3. With type 2 and state 4, the check fails and both forms give kShelfStateBorrowed, which is 6. With type 9 and state 4, both give kShelfStateNone, and the new method returns that value directly, so an unknown type still does not fall through to the cloud tables.

shelfStateOf returns QVNavigation::ShelfState rather than unsigned, since every value it can give is one of those enumerators. The enum has unsigned as its underlying type and converts implicitly, so the public method keeps its unsigned return type. That matters to callers such as the store's book detail header, which keeps the result as its shelf code. The helper takes the pf::Ref that the lookup already produced, and it relies on the caller having tested it, which the if around the only call does.

A test should pin the points where this restructuring could slip. For the shelf state I would check type 2 in states 3 and 4, and type 9 in state 4 with a cloud purchase of the same product present, which must still give kShelfStateNone. For groups, an existing id should get a new last operation time, while -1 and an id without a row should change nothing. For favourites, collectionData should be std::nullopt both before the first setCollectionData and after storing std::nullopt, and it should return the same shared dictionary once one has been stored.

@@ -21,11 +21,14 @@
   std::optional<pf::Dictionary> data;
 };
 
-// With `make` false this only looks the slot up and returns null if nothing has been stored yet,
-// so reading favourites does not create it. The cast is unchecked, so the key must hold nothing
-// but a CollectionSlot.
-std::shared_ptr<CollectionSlot> collectionSlot(bool make) {
-  if (!make) return std::static_pointer_cast<CollectionSlot>(pf::Singleton::find(kCollectionSlot));
+// The slot, or null if nothing has been stored yet, so reading favourites does not create it. The
+// cast is unchecked, so the key must hold nothing but a CollectionSlot.
+std::shared_ptr<CollectionSlot> findCollectionSlot() {
+  return std::static_pointer_cast<CollectionSlot>(pf::Singleton::find(kCollectionSlot));
+}
+
+// The slot, created empty if it does not exist yet; never null.
+std::shared_ptr<CollectionSlot> ensureCollectionSlot() {
   return pf::Singleton::shared<CollectionSlot>(kCollectionSlot,
                                                [] { return std::make_shared<CollectionSlot>(); });
 }
@@ -34,6 +37,31 @@
 // 4, let the book's type decide the shelf state.
 bool isDownloading(int32_t downloadState) {
   return downloadState == 1 || downloadState == 2 || downloadState == 3;
+}
+
+// The record of class T that `lookup` finds for `key`. Null when T is not registered, when there
+// is no such record, or when the record found is not a T.
+template <class T, class Key>
+pf::Ref<T> findRecord(pf::Ref<pf::Object> (QVDatabaseManager::*lookup)(const pf::ClassInfo&,
+                                                                       const Key&),
+                      const Key& key) {
+  const pf::ClassInfo* cls = pf::classFor<T>();
+  if (cls == nullptr) return nullptr;
+  auto manager = QVDatabaseManager::defaultManager();
+  return std::dynamic_pointer_cast<T>(((*manager).*lookup)(*cls, key));
+}
+
+// The state of a book that is on the shelf; `book` must not be null. A running download outranks
+// the type, so a borrowed book in state 3 reports downloading.
+QVNavigation::ShelfState shelfStateOf(const pf::Ref<QVEBook>& book) {
+  if (isDownloading(book->downloadState())) return QVNavigation::kShelfStateDownloading;
+  switch (book->type()) {
+    case 0:
+    case 3: return QVNavigation::kShelfStateFree;
+    case 1: return QVNavigation::kShelfStateBought;
+    case 2: return QVNavigation::kShelfStateBorrowed;
+    default: return QVNavigation::kShelfStateNone;
+  }
 }
 
 }  // namespace
@@ -47,12 +75,12 @@
 
 // Gives nullopt both before the first setCollectionData and after it was called with nullopt.
 std::optional<pf::Dictionary> QVNavigation::collectionData() {
-  auto slot = collectionSlot(false);
+  auto slot = findCollectionSlot();
   return slot ? slot->data : std::nullopt;
 }
 
 void QVNavigation::setCollectionData(const std::optional<pf::Dictionary>& data) {
-  collectionSlot(true)->data = data;
+  ensureCollectionSlot()->data = data;
 }
 
 // A product counts as a favourite only if its entry is a non-empty string; a missing key, another
@@ -75,26 +103,13 @@
 }
 
 pf::Ref<QVEBook> QVNavigation::eBookFromBookShelfWithProductId(const std::string& productId) {
-  const pf::ClassInfo* cls = pf::classFor<QVEBook>();
-  if (cls == nullptr) return nullptr;
-  return std::dynamic_pointer_cast<QVEBook>(
-      QVDatabaseManager::defaultManager()->getModelWithModelClass_productId(*cls, productId));
+  return findRecord<QVEBook>(&QVDatabaseManager::getModelWithModelClass_productId, productId);
 }
 
 // The shelf is asked first, and a row found there settles the answer, even for an unknown type:
-// type 9 in state 4 gives none without a look at the cloud tables. A running download outranks the
-// type, so a borrowed book in state 3 reports downloading.
+// type 9 in state 4 gives none without a look at the cloud tables.
 unsigned QVNavigation::checkBookInBookShelfWithProductId(const std::string& productId) {
-  if (auto book = eBookFromBookShelfWithProductId(productId)) {
-    if (isDownloading(book->downloadState())) return kShelfStateDownloading;
-    switch (book->type()) {
-      case 0:
-      case 3: return kShelfStateFree;
-      case 1: return kShelfStateBought;
-      case 2: return kShelfStateBorrowed;
-      default: return kShelfStateNone;
-    }
-  }
+  if (auto book = eBookFromBookShelfWithProductId(productId)) return shelfStateOf(book);
   auto manager = QVDatabaseManager::defaultManager();
   // Purchases are checked before loans, so a product present in both is reported as bought.
   if (manager->cloudPurchaseBookWithProductID(productId)) return kShelfStateCloudBought;
@@ -117,15 +132,12 @@
 void QVNavigation::updateGroupOperationTimeWithGroupId(int groupId) {
   // -1 stands for no group, so there is no time to move.
   if (groupId == -1) return;
-  const pf::ClassInfo* cls = pf::classFor<QVEBookGroup>();
-  if (cls == nullptr) return;
-  auto manager = QVDatabaseManager::defaultManager();
   // The id is passed as decimal text, so 7 is looked up as "7".
-  auto group = std::dynamic_pointer_cast<QVEBookGroup>(
-      manager->getModelWithModelClass_modelId(*cls, pf::Value(pf::String(pf::format("%d", groupId)))));
+  auto group = findRecord<QVEBookGroup>(&QVDatabaseManager::getModelWithModelClass_modelId,
+                                        pf::Value(pf::String(pf::format("%d", groupId))));
   if (!group) return;
   group->setLastOperaTime(pf::Date::now().timeIntervalSince1970());
-  manager->updateModelWithModelObject(group);
+  QVDatabaseManager::defaultManager()->updateModelWithModelObject(group);
 }
 
 void QVNavigation::resetNewPersonGuide() {
